The contact links in the About dialog can only be used with the mouse. Tab does not reach them, no key opens them, and nothing shows which one would be opened. Their addresses cannot be copied either, so on a machine without a mail program or browser the user clicks, sees nothing happen and has to retype the address by hand.

Make the links fully usable from the keyboard, with a visible focus mark and the same colour feedback as the mouse gives. Let the user copy a link's caption by keyboard or context menu. Mouse clicks must keep working as they do, and opening the dialog must not preselect a link.

LinkLabel is a QLabel that reacts to the mouse alone. Its constructor sets an underlined font, a pointing-hand cursor and the blue colour, but it sets no focus policy. A QLabel takes no focus by default, so Tab never stops on a link. The only path to onClick is the left-button release inside the label. A user who works without a mouse can read the four captions but cannot open any of them.

The second gap shows in the openUrl lambda. Its comment says that nothing happens and nothing is reported when no mail program or browser is set up. The opener does return whether the desktop accepted the request, but the mail and web links deliberately ignore that result. I leave that decision alone. What the user lacks in that situation is a way to take the address elsewhere, and a plain label offers neither selection nor copying.

For the keyboard I give the link a focus policy of Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which changes what a click does for no benefit. With TabFocus, pressing the mouse on a link has the same effect as before, and only Tab and Shift+Tab move between links.

The keys should behave like the left button: pressing Space, Return or Enter turns the link green, and releasing that key restores blue and calls onClick. Opening on the press would be shorter, but a held key auto-repeats and could then open the same link many times. So the label remembers the pressed key in heldKey_, and it ignores auto-repeat events as well as a second activation key pressed while the first is down. A release counts only when it matches heldKey_, so a release whose press went to another window opens nothing.

The mouse lets the user cancel by dragging off the label, and the keyboard needs an equivalent. If the focus leaves while a key is down, the label forgets the key and goes back to blue, so the later release does nothing. focusOutEvent resets the colour only when a key is held. Otherwise a focus change during a mouse press would turn the link blue while the button is still down.

Take a focused link as an example. Today the link cannot hold the focus, so Space does nothing to it: linkColour stays "#0000ff" and the opener receives no URL. With the new handlers, pressing Space sets linkColour to "#00ff00", and releasing it sets "#0000ff" again and opens the link's URL once. If Space goes down and Tab follows before the release, linkColour returns to "#0000ff" and no URL is opened.

For copying I handle the platform's copy shortcut in keyPressEvent and add a context menu with a single Copy entry. Both put text() on the clipboard, that is, the caption as the user reads it. Copying the URL would be the obvious alternative, but a support mail link is a "mailto:" URL with an encoded subject, which is awkward to paste into a webmail address field. QLabel's own selectable-text mode would also allow copying, but it brings its own mouse handling, which conflicts with the press and release overrides here.

The context menu has one trap. Any mouse button turns the link green, and some platforms open the context menu on the press of the right button. The popup then receives the release, so mouseReleaseEvent on the label never runs and the link would stay green. contextMenuEvent therefore puts the label back to rest before it shows the menu. Where the menu opens on the release instead, the label is already blue and the extra reset is harmless.

The focus mark is drawn in paintEvent after QLabel has painted the text, through the style's PE_FrameFocusRect primitive, so it follows the platform's look and needs no extra room in the layout. I override focusInEvent and focusOutEvent without calling QLabel's versions, because those serve its text-interaction mode and may change how the caption is rendered. The label only needs a repaint there. Keys that the link does not use go on to QLabel::keyPressEvent, which should leave them to the dialog, so Escape should still close it. That is worth a check.

Making the links focusable has a side effect on the dialog. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts it. The About dialog would then open with the first link already selected, and a stray Return would start the mail program. Calling setFocus() on the dialog itself at the end of the constructor avoids this: Return does nothing at first, and the first Tab goes to the first link. Tab order follows creation order, so no explicit setTabOrder is needed.

The rest of the behaviour stays where it is. The mouse press and release handlers keep their bodies, onClick is still the single way to open a link, and the linkColour property still carries the current colour's name. The AboutBox class and its constructor signature do not change, so callers are unaffected. The comments that describe the links as mouse-only need to mention the keys and the menu.

Tests can use FakeUrlOpener, which records every URL. They should pin down that one press and release of each of the three keys opens exactly one URL, that auto-repeat adds none, and that a release without a press or after a focus change opens none. Another case should send a copy shortcut to a link and compare the clipboard with its caption. Two more are worth having: a right-button press followed by a context menu event leaves linkColour at "#0000ff", and a freshly shown dialog has no link focused.

@@ -1,13 +1,21 @@
 /*
  * Builds the fixed-size About dialog from twip positions and sizes converted to pixels, with the
  * title, maker and contact captions supplied by ReadAboutText. Its four contact links are
- * LinkLabels whose clicks go through the session's URL opener. After every label exists, the
- * captions are fitted to their boxes, and the dialog is then centred over its parent.
+ * LinkLabels whose clicks go through the session's URL opener; they can be reached and opened from
+ * the keyboard too, and their captions can be copied. After every label exists, the captions are
+ * fitted to their boxes, and the dialog is then centred over its parent.
  */
 #include "shell/screens/ui/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <functional>
 
 #include "platform/url_opener.h"
@@ -19,7 +27,8 @@
 
 namespace {
 
-// A label that opens a link: blue at rest, green while the mouse button is held on it.
+// A label that opens a link: blue at rest, green while the mouse button or, on the focused link, Space, Return or
+// Enter is held on it. The copy shortcut and the context menu put its caption on the clipboard.
 class LinkLabel : public QLabel {
 public:
     // Set after construction by the link helper; when it is left empty, a click only resets the
@@ -31,11 +40,14 @@
         f.setUnderline(true);
         setFont(f);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link; a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setColour(Qt::blue);
     }
 
 protected:
-    // Any mouse button turns the link green; only a left-button release counts as a click.
+    // Any mouse button turns the link green; only a left-button release counts as a click. Where the right button
+    // opens the context menu on its press, contextMenuEvent restores the blue.
     void mousePressEvent(QMouseEvent*) override { setColour(QColor(0, 255, 0)); }
     // Releasing outside the label still restores blue but opens nothing, so a press can be
     // cancelled by dragging away.
@@ -44,7 +56,67 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) onClick();
     }
 
+    // A click key works like the left mouse button: green while it is down, the link opens when it is released.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyCaption();
+            return;
+        }
+        if (!IsClickKey(event->key())) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || heldKey_ != 0) return;
+        heldKey_ = event->key();
+        setColour(QColor(0, 255, 0));
+    }
+    // Only the release of the key that was pressed on this link opens it; a release whose press went elsewhere
+    // does nothing.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!IsClickKey(event->key())) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || event->key() != heldKey_) return;
+        backToRest();
+        if (onClick) onClick();
+    }
+    // QLabel's own focus handling serves selectable text; the link only needs its focus mark repainted.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    // Moving the focus away cancels a key that is still held, as dragging away cancels a mouse press.
+    void focusOutEvent(QFocusEvent*) override {
+        if (heldKey_ != 0) backToRest();
+        update();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu may take the button's release, so the colour is restored here.
+        backToRest();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { copyCaption(); });
+        menu->popup(event->globalPos());
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    // The click key that is down on this link; 0 when none is.
+    int heldKey_ = 0;
+
+    static bool IsClickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+    void backToRest() {
+        heldKey_ = 0;
+        setColour(Qt::blue);
+    }
+    // The caption as it is read, not the encoded URL behind it.
+    void copyCaption() const { QGuiApplication::clipboard()->setText(text()); }
     void setColour(const QColor& c) {
         QPalette p = palette();
         p.setColor(QPalette::WindowText, c);
@@ -105,7 +177,8 @@
     label("Label7", text.telephone, 1455, 2130, 3000, 255);
 
     auto openUrl = [&session](const QUrl& url) {
-        // When no mail program or browser is set up, nothing happens and nothing is reported.
+        // When no mail program or browser is set up, nothing happens and nothing is reported; the user can still
+        // copy the link's caption.
         if (session.services.urlOpener) session.services.urlOpener->open(url);
     };
     auto link = [&](const char* name, const QString& caption, int l, int t, int w, int h, QUrl url) {
@@ -123,6 +196,10 @@
     // needs more room, its box grows and the dialog grows with it.
     shell::ui::FitTextsToBoxes(this, shell::ui::TextRoom::GrowWindow);
 
+    // The dialog itself starts with the focus. Otherwise the first link would get it on opening, and a stray
+    // Return would open that link.
+    setFocus();
+
     // Moves the dialog so that its centre lands on the centre of the parent's geometry rectangle.
     if (parent) move(parent->geometry().center() - rect().center());
 }
